XYPadHistoryTest reads Dry and Wet as soon as Gain has moved, while the editor may still be carrying out the Undo or Redo. A plug-in that takes the pad's setting back just after Gain could therefore pass. The pad's place can likewise be accepted while a nearby move is still pending, and a button that cannot be read counts as enabled.

Make the test compare values only once the editor has finished handling the user's input, and click Undo or Redo only when the button is drawn and enabled. Also check that the Gain drag itself leaves Dry and Wet alone.

The test exists to catch an Undo or Redo that disturbs what the XY pad set. The weak point is the moment at which it looks. `ClickMovingGain` clicks the button and returns as soon as `Parameter(kGain)` differs from its value before the click, and the test body then compares Gain, Dry and Wet at once. The click is handled on the host's editor thread, which `CHostThread` runs, while the test polls from its own thread, so nothing orders the comparison after the end of the restore.

That gap hides exactly the fault the test is written for. Suppose a broken history restores a whole earlier state, one parameter after another, with Gain probably ahead of Dry and Wet because its index is lower. With the pad at 30, 10, Dry is 30/119, about 0.252. The present wait can end when Gain is back but Dry is not yet touched, so `EXPECT_EQ(Parameter(kDry), dry)` sees 0.252 and passes. A moment later Dry goes back to its older value and nobody looks again before Redo. If the comparison waits for the restore to end, it sees the older value and fails, as it should.

`MoveOverPad` has a related problem. Each round moves the pointer to two pixels left of and above the place, then to the place itself, and waits up to 250 ms for `followed`. On a slow machine the first round can time out, and its moves can be handled just as the second round sends its own. `followed` then holds because of the first round, while the second round's nearby move is still pending. For 30, 10 that nearby move gives Dry 28/119, about 0.235, and Wet 31/39, about 0.795, instead of 0.252 and 0.744. A test that reads `dry` and `wet` around then may keep a passing value as the reference and fail later with no fault in the plug-in.

What all these places lack is a point at which the editor thread is known to be done with the input. The host thread already offers one. `CHostThread` runs the calls handed to it between its idle passes, and `Dispatch` returns only after its call has returned. An `effEditIdle` sent that way starts after the pass that moved Gain has returned, and it gives the editor one further pass for anything still queued. I put this in a small fixture helper, `FinishEditorPass`. It rests on the editor handling its input inside `effEditIdle`, which is probably so, since a host idles the editor for that purpose.

A fixed sleep after each wait would be the obvious alternative, but it would only make the race rarer and would slow down every run. Waiting for Gain, Dry and Wet all to reach their expected values would be worse: such a wait ends the first time the values match, and with a faulty history that can be just before Dry is taken back. Ordering the read after the editor's pass needs no guessed duration and keeps the exact `EXPECT_EQ` comparisons.

In `MoveOverPad` the helper alone is not enough, because the extra pass may show that the pad has moved off the place. So after the pass I ask `followed` again and let its answer decide the round. If a pending nearby move is what the editor handled last, the round fails and the outer `WaitFor` moves the pointer again. The last move of each round goes to the place itself, so once the moves are handled the check holds and the loop ends.

`DragGain` returns when the host callback has counted the end of the gesture. That count is raised from inside the plug-in's own call, so the work following the end, probably including the recording of the history step, can still be running. The same helper after the wait means that `dragged` is read once the gesture has been handled whole.

The enabled check in `ClickMovingGain` has its own flaw: it only asks whether the button's pixels differ from the disabled look. `DrawnSquare` answers an empty vector when the pixels cannot be read or the square is one plain colour, and `UndoRowButton` probably passes that on. An empty vector differs from a recorded disabled look, so the present condition would call the button enabled and click it too early. Requiring the pixels to be non-empty as well makes the wait match its comment.

With settled reads there is one more useful comparison. Between the drag and Undo, Dry and Wet should still be what the pad set, since the drag works on Gain. Checking this right after `ASSERT_NE(dragged, gain)` separates a setting lost during the drag from one taken back by Undo, which today would carry the same failure message. It should hold for a correct plug-in, because the later checks already expect the same two values after Redo restores the dragged state.

The existing comparisons and their messages stay as they are. The comments on the three helpers need to say that they return after the editor has handled the input. The case to pin down is the existing one at both pad places, now with the values read after the drag, Undo and Redo have each been completed.

@@ -80,10 +80,18 @@
         StopScreenHost();
     }
 
+    // Returns once the editor pass the host thread was in has ended and one more was made. A value that moved
+    // tells only that the editor began to handle what the user did; the values beside it may still be on
+    // their way until the pass is over.
+    void FinishEditorPass()
+    {
+        m_host->Dispatch(m_effect, effEditIdle);
+    }
+
     // The pointer moves over the pad to a place inside it; over once Dry and Wet took that place's values (x
     // from the left, y from the bottom). A move that only brings the pointer onto the pad may set nothing, and
     // a busy server may merge moves: as a hand does, the pointer goes on moving near the place until the pad
-    // followed it there.
+    // followed it there, and is still there after a further pass of the editor.
     bool MoveOverPad(int x, int y)
     {
         const auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
@@ -97,10 +105,16 @@
             {
                 Orvik::Testing::MovePointerTo(m_display, m_window, kPadLeft + x - 2, kPadTop + y - 2);
                 Orvik::Testing::MovePointerTo(m_display, m_window, kPadLeft + x, kPadTop + y);
-                return WaitFor(followed, std::chrono::milliseconds(250));
+                if (!WaitFor(followed, std::chrono::milliseconds(250)))
+                    return false;
+                // The moves of an earlier round, handled late, give the place's values too, with this round's
+                // move near the place still to come.
+                FinishEditorPass();
+                return followed();
             });
     }
-    // The user drags Gain up and lets go; over once the host heard the gesture end.
+    // The user drags Gain up and lets go; over once the host heard the gesture end and the editor is done
+    // with it.
     bool DragGain()
     {
         const int ends = g_padHeard.ends[kGain].load();
@@ -109,16 +123,29 @@
         for (int move = 1; move <= 3; ++move)
             Orvik::Testing::MovePointerTo(m_display, m_window, kGainKnobX, kGainKnobY - 15 * move);
         Orvik::Testing::PressLeftButton(m_display, false);
-        return WaitFor([&] { return g_padHeard.ends[kGain].load() > ends; });
+        if (!WaitFor([&] { return g_padHeard.ends[kGain].load() > ends; }))
+            return false;
+        FinishEditorPass();
+        return true;
     }
-    // Clicks the Undo or Redo button once it shows enabled; over once Gain moved from where it was.
+    // Clicks the Undo or Redo button once it shows enabled; over once Gain moved from where it was and the
+    // editor is done with the click, so that Dry and Wet are read after all that the click sets.
     bool ClickMovingGain(int buttonX, const std::vector<unsigned long>& disabled)
     {
-        if (!WaitFor([&] { return UndoRowButton(m_window, buttonX) != disabled; }))
+        // No pixels: the button could not be read or is not drawn yet, which does not make it enabled.
+        const auto enabled = [&]
+        {
+            const std::vector<unsigned long> shown = UndoRowButton(m_window, buttonX);
+            return !shown.empty() && shown != disabled;
+        };
+        if (!WaitFor(enabled))
             return false;
         const float gain = Parameter(kGain);
         m_user->Click(m_window, buttonX, kUndoRedoY);
-        return WaitFor([&] { return Parameter(kGain) != gain; });
+        if (!WaitFor([&] { return Parameter(kGain) != gain; }))
+            return false;
+        FinishEditorPass();
+        return true;
     }
 };
 
@@ -137,6 +164,8 @@
         ASSERT_TRUE(DragGain()) << "the drag never ended";
         const float dragged = Parameter(kGain);
         ASSERT_NE(dragged, gain);
+        EXPECT_EQ(Parameter(kDry), dry) << "the drag of Gain moved the pad's Dry";
+        EXPECT_EQ(Parameter(kWet), wet) << "the drag of Gain moved the pad's Wet";
 
         ASSERT_TRUE(ClickMovingGain(kUndoButtonX, m_undoDisabled)) << "Undo did nothing";
         EXPECT_EQ(Parameter(kGain), gain);
